Several startup tests can pass although the scan is wrong. The test for value types, lengths and the default value compares value names only, so a problem filed under the wrong key, registry view or entry type goes unnoticed. The stop test never shows that its registry gives a problem once no stop is requested, so an empty list proves little. The 32-bit test ignores the scan's result. Make these tests check where each problem lies and what the scan returns, and confirm the length of the over-long path. The scan itself must not change.

The test that imports a default value, `Fits` and `TooLong` gathers `p.ValueName` from each problem and drops everything else. Its expected list is `L""` and `L"Fits"`, so it proves that two values with those names are reported, but not where they are reported. `Reported` already exists to compare name, key and 32-bit flag together, and this test bypasses it. That is the main defect: the assertion is weaker than the file's own idea of what a startup problem is.

Suppose the scan files `Fits` under `kUserRun` instead of `kMachineRun`, or gives it the flag 1. The present lines still produce `{L"", L"Fits"}` and pass. With full entries the test compares `{L"Fits", kUserRun, 0}` or `{L"Fits", kMachineRun, 1}` with `{L"Fits", kMachineRun, 0}` and fails, and the message prints the key and the flag. The import goes to the machine's Run key, and problems from that key in the native view carry the flag 0, so the expected entries are `{L"", kMachineRun, 0}` and `{L"Fits", kMachineRun, 0}`.

The obvious route is to pass the problems through `Summary`, but `Summary` also expects `m_arrDetails` to hold exactly the value's name. For a value with an empty name I do not know which display text the scan stores, and that still has to be checked before a test may demand it. I therefore split the part that concerns a single problem, namely the entry type, the empty alternate key and the three compared fields, into a small helper called `ToReported`. `Summary` calls it and keeps its detail check, so its existing callers lose nothing. The default-value test calls the helper directly and gains the type and alternate-key checks along with the key and the flag.

The stop test has a different weakness. It expects an empty list and the result 2 from a category linked to a stop event. An empty list is also what a scan gives when it finds nothing to report, and 2 is also what a scan would return if it treated any linked event as a stop. `IsStopRequested` is documented as true only when the linked event is signalled, so the test needs the opposite case beside the one it has.

I add that control on the same prefix and the same event. `win::ResetEvent` clears the event, a fresh `CStartup` is linked to the same handle, and the scan runs again. The expected outcome is `{L"QzxAgent", kMachineRun, 0}` and the result 1. A scan that stops whenever `m_pStopEvent` is not null satisfies the present lines with an empty list and 2, but in the control it gives the same pair and fails. I use a new category because the first one has already run, and I do not want the check to depend on whether `Scan` can be repeated on one object. The reset is an `ASSERT_TRUE`, since the control means nothing if the event stays signalled.

Two smaller checks serve the same purpose. The setup asserts that `missing259` stands for a path of 259 characters, but it asserts nothing about `missing260`. If someone later changed the repeat count 253 to 300, `TooLong` would still go unreported while the exact limit was no longer tested. The escaped string is one character longer than the path, so its size less 1 must be 260.

The default-value test and the 32-bit test also never ask for the scan's result. `CStartup::Scan` is documented to return 1 when it runs to its end, so both now read it through the pointer that `ScanCategory` already accepts and expect 1. Each variable starts at 0, so a result that is never written fails as well.

Only test code is involved, and no existing expectation becomes looser: the name comparison survives inside the `Reported` comparison, and the order is still compared because the lists are vectors. These tests should pin the place of each problem, the difference between a signalled and a reset stop event, and the result of a completed scan.

@@ -29,15 +29,20 @@
   bool operator==(const Reported&) const = default;
 };
 
-// Checks the type, the empty alternate key and the single detail of every problem, and keeps the
-// rest in the scan's order.
+// Checks the type and the empty alternate key of one problem and keeps the fields the tests compare.
+Reported ToReported(const CProblem& p) {
+  EXPECT_EQ(p.EntryType, EntryType::InvalidStartupEntry);
+  EXPECT_EQ(p.AlternateKey, L"");
+  return {p.ValueName, p.Key, p.m_n32BitEntry};
+}
+
+// Checks every problem as ToReported does, and its single detail as well, and keeps the rest in the
+// scan's order.
 std::vector<Reported> Summary(const std::vector<CProblem>& problems) {
   std::vector<Reported> out;
   for (const CProblem& p : problems) {
-    EXPECT_EQ(p.EntryType, EntryType::InvalidStartupEntry);
-    EXPECT_EQ(p.AlternateKey, L"");
     EXPECT_EQ(p.m_arrDetails, std::vector<std::wstring>{p.ValueName}) << "detail 0 is the value's name";
-    out.push_back({p.ValueName, p.Key, p.m_n32BitEntry});
+    out.push_back(ToReported(p));
   }
   return out;
 }
@@ -93,6 +98,7 @@
   const std::wstring missing260 = L"C:\\\\" + std::wstring(253, L'q') + L".exe";
   // The string holds one more character than the path, the doubled backslash, so 260 - 1 = 259.
   ASSERT_EQ(missing259.size() - 1, 259u);
+  ASSERT_EQ(missing260.size() - 1, 260u);
   prefix.import(LR"(
 [HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Run]
 @="C:\\Qzx\\default.exe"
@@ -105,9 +111,16 @@
 )");
   // The default value comes first with an empty name; the 260-character path, the present program,
   // and the multi-string, binary and DWORD values are not reported.
-  std::vector<std::wstring> names;
-  for (const CProblem& p : mxtest::ScanCategory<CStartup>()) names.push_back(p.ValueName);
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"", L"Fits"}));
+  int result = 0;
+  std::vector<Reported> problems;
+  for (const CProblem& p : mxtest::ScanCategory<CStartup>({}, &result)) problems.push_back(ToReported(p));
+  EXPECT_EQ(result, 1);
+  // Both lie in the machine's Run key, in the native view.
+  const std::vector<Reported> expected = {
+      {L"", kMachineRun, 0},
+      {L"Fits", kMachineRun, 0},
+  };
+  EXPECT_EQ(problems, expected);
 }
 
 TEST(StartupEntries, AStopRequestEndsTheScanWithTwo) {
@@ -124,6 +137,17 @@
   int result = 0;
   EXPECT_TRUE(mxtest::RunCategoryScan(category, {}, &result).empty());
   EXPECT_EQ(result, 2);
+
+  // Linked to the same event once it is reset, a scan of the same registry runs to its end and
+  // reports the missing program: the empty list above is the stop's doing.
+  ASSERT_TRUE(win::ResetEvent(stop.get()));
+  CStartup unstopped;
+  unstopped.m_pStopEvent = &stopHandle;
+  const std::vector<Reported> expected = {
+      {L"QzxAgent", kMachineRun, 0},
+  };
+  EXPECT_EQ(Summary(mxtest::RunCategoryScan(unstopped, {}, &result)), expected);
+  EXPECT_EQ(result, 1);
 }
 
 // On a 32-bit prefix each key is read in one view only, so every problem has the flag 0, including
@@ -140,5 +164,7 @@
       {L"QzxOff", L"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run-", 0},
       {L"QzxUser", kUserRun, 0},
   };
-  EXPECT_EQ(Summary(mxtest::ScanCategory<CStartup>()), expected);
+  int result = 0;
+  EXPECT_EQ(Summary(mxtest::ScanCategory<CStartup>({}, &result)), expected);
+  EXPECT_EQ(result, 1);
 }
